When a booking read from a file is refused or fails, buchungEintragen cancels the row it has begun while leaving its scope. If that cancelling itself throws, for example because the database has just failed, the whole program terminates instead of the import ending with an error. An exception from the cancelling after a refusal should reach the caller. If the row ended with a failure of its own, the caller should get that first failure. Posted rows, ordinary refusals with their reasons, and the order of cancelling before the savepoint's rollback stay as they are.

The present function starts a row in J, sets its fields and posts it, and it relies on two objects to undo a row that does not get that far. One is the savepoint zeilenschritt, which rolls back in its destructor unless commit has run. The other is the scope guard abbrechen, which calls J.cancel() when J is not in the Browse state. The guard is declared after the savepoint, so it is destroyed first, and the data set leaves its row before the savepoint ends.

The weak point is where J.cancel() runs. The destructor of QScopeGuard is noexcept, so an exception that leaves the lambda calls std::terminate. Cancelling is not a harmless call here: the data set runs its beforeCancel and afterCancel events, a handler may throw db::Abort or DbError, and showing the previous row again probably reads from SQLite. When a post has failed because the disk or the file is in trouble, the cancelling right after it is quite likely to meet the same trouble.

The header promises that a DbError is thrown once the row's part is undone. The text import and the batch import both enter their lines through this function, so a termination here takes down the program in the middle of an import, with no message and no orderly end of the caller's transaction. An exception that reaches the caller is the much better result.

Wrapping J.cancel() inside the lambda in a try block that swallows everything would be the smallest remedy, but I do not want it for refusals. The function would return false as if the row were cleanly gone while J still holds it in the Insert state. A data set in that state posts its changes when the cursor moves, so a refused booking could end up in the journal later. After a refusal, a failed cancelling therefore has to stop the run, and only ordinary code outside a destructor can let it out.

So I take the cancelling out of the guard and give the function two explicit ways to undo a row. After a refusal the flow reaches the end of the function, where zeileVerwerfen cancels the row, and whatever it throws goes to the caller. For any other exception, a catch-all handler cancels the row, discards a second exception from that attempt and rethrows the first one. The first failure is the one that explains why the row ended, so it must not be replaced by a consequence of itself.

One refusal does not fit this flow yet. The account loop sets grund and returns false from inside the try block, which works only because a destructor cleans up behind it. I move the loop into kontenSetzen and let it throw a small local type, Abgewiesen, that carries the reason. The function already treats db::Abort and DateError as refusals arriving by exception, so this makes a third catch clause of the same shape. Calling the cancelling right at that point would be worse: it would run inside the try block, where a db::Abort from it would be caught and would overwrite the account's reason with the last message of the list or the general text.

Take a booking with soll 4400 and haben 1200 where 1200 does not exist. Today the loop sets 4400, runs the window check if there is a main window, finds nothing wrong, does the same for 1200, stores the reason in grund and returns false, and the guard then cancels the row. With kontenSetzen the same steps run in the same order, Abgewiesen brings the same reason to grund, zeileVerwerfen cancels the row and the result is false again. If J.cancel() throws a DbError in this case, the program terminates today, whereas afterwards the DbError arrives at the caller.

Now take a booking whose J.post() throws a DbError, with J still in the Insert state and J.cancel() failing as well. Today the guard runs during stack unwinding, its exception leaves a noexcept destructor, and the program terminates. With the catch-all handler the second exception ends in the inner catch, and the plain throw passes on the DbError of the post. If only the post fails, the caller receives that DbError today and still does.

The order of the undoing needs care. Both calls of zeileVerwerfen run while zeilenschritt is alive, so the row still leaves the data set before the savepoint rolls back. The guard zurueck is also still pending at that time, so einlesen stays true during the cancelling, as it is now. If commit throws after a successful post, J is probably back in Browse and zeileVerwerfen does nothing, which matches the guard's condition.

The cancelling at the start of the function has the same two lines as the guard's body, so it uses zeileVerwerfen too. An exception there already reaches the caller. A db::Abort can thus leave the function from the start today, and in future also from the cancelling after a refusal. It still has to be checked that both importers end their run sensibly on db::Abort, although even an unhandled one is no worse than the present termination. The file comment and the comment at the savepoint speak of the guard and have to describe the new arrangement.

A test can set beforeCancel on J to a handler that throws DbError and enter a booking with a missing account: the DbError must come out of buchungEintragen, and the journal must hold no new row. A second test lets the post fail with one DbError and the cancelling with another, and expects the first. For a plain refusal, a test should pin down that the result is false, the reason is unchanged, J is in Browse and einlesen has its former value.

@@ -1,8 +1,10 @@
 /*
  * Enters one booking read from a file as a row of the journal data set, inside a savepoint of the
  * caller's transaction. The accounts are set and checked one after the other, then amounts and
- * texts follow, and posting runs the booking rules. Scope guards and the savepoint undo the row on
- * each early exit, so the success path alone commits.
+ * texts follow, and posting runs the booking rules. A row that is not posted is cancelled in the
+ * data set and then rolled back with the savepoint, so the success path alone commits. The
+ * cancelling runs in plain code and not in a destructor, because it can fail itself and an
+ * exception leaving a destructor would end the program.
  */
 #include "core/datamodule/booking_line_entry.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// A refusal decided in this file, with its reason for the user.
+struct Abgewiesen {
+    QString grund;
+};
+
+// Drops the row of `J` that is still in editing, if any, with its unposted changes. Throws what
+// the events of the cancelling or the database throw.
+void zeileVerwerfen(db::Table &J)
+{
+    if (J.state() != db::DataSetState::Browse)
+        J.cancel();
+}
+
 // Why the account the main window's check left in a side cannot take the booking: it does not
 // exist (its creation was cancelled) or it is a summary account. None for a usable account and
 // for 0, the open side of a compound booking.
@@ -45,6 +60,22 @@
     return std::nullopt;
 }
 
+// Sets the debit and then the credit account in the new row of `J`, each followed by the main
+// window's check. Throws `Abgewiesen` at the first account that cannot take the booking.
+void kontenSetzen(TD_B1 &b1, const GeleseneBuchung &b)
+{
+    JournalMainWindow *hauptfenster = journalMainWindow();
+    for (const auto &[seite, konto, feld] :
+         {std::tuple{1, b.soll, u"Soll"_s}, std::tuple{2, b.haben, u"Haben"_s}}) {
+        // The window check receives just the side, so the account must already stand in the row.
+        b1.J.fieldByName(feld).setAsInteger(konto);
+        if (hauptfenster)
+            hauptfenster->buchungskontoPruefen(seite);
+        if (const std::optional<QString> nein = kontoUnbrauchbar(b1.c1(), konto))
+            throw Abgewiesen{*nein};
+    }
+}
+
 } // namespace
 
 bool buchungEintragen(TD_B1 &b1, const GeleseneBuchung &b, QString &grund)
@@ -52,40 +83,22 @@
     grund.clear();
     db::Table &J = b1.J;
     // A row still in editing is dropped with its unposted changes before the new one begins.
-    if (J.state() != db::DataSetState::Browse)
-        J.cancel();
+    zeileVerwerfen(J);
     const bool vorher = b1.einlesen;
     b1.einlesen = true;
     const auto zurueck = qScopeGuard([&b1, vorher] { b1.einlesen = vorher; });
     // The number of messages so far tells a reason reported for this row from those of earlier
     // rows.
     const qsizetype gemeldet = b1.einlesefehler.size();
-    // Declared before the cancelling guard and therefore destroyed after it: the data set leaves
+    // Rolled back by its destructor and therefore after the cancelling below: the data set leaves
     // its row first, then the savepoint ends.
     db::Transaction zeilenschritt(b1.c1().books());
-    // Whatever ends the row early leaves no row half entered.
-    auto abbrechen = qScopeGuard([&J] {
-        if (J.state() != db::DataSetState::Browse)
-            J.cancel();
-    });
-    JournalMainWindow *hauptfenster = journalMainWindow();
     try {
         J.append();
         J.fieldByName(u"Belegdatum"_s).setAsDate(b.belegdatum);
         J.fieldByName(u"Buchungsdatum"_s).setAsFloat(routines::jetzt());
         J.fieldByName(u"Beleg"_s).setAsString(b.beleg);
-        for (const auto &[seite, konto, feld] :
-             {std::tuple{1, b.soll, u"Soll"_s}, std::tuple{2, b.haben, u"Haben"_s}}) {
-            // The window check receives just the side, so the account must already stand in the
-            // row.
-            J.fieldByName(feld).setAsInteger(konto);
-            if (hauptfenster)
-                hauptfenster->buchungskontoPruefen(seite);
-            if (const std::optional<QString> nein = kontoUnbrauchbar(b1.c1(), konto)) {
-                grund = *nein;
-                return false;
-            }
-        }
+        kontenSetzen(b1, b);
         J.fieldByName(u"Nettobetrag"_s).setAsFloat(b.netto);
         J.fieldByName(u"Bruttobetrag"_s).setAsFloat(b.brutto);
         J.fieldByName(u"Ustsatz"_s).setAsFloat(b.satz);
@@ -94,8 +107,9 @@
             J.fieldByName(u"Erfolgsrechnung"_s).setAsString(b.erfolgsrechnung);
         J.post();
         zeilenschritt.commit();
-        abbrechen.dismiss();
         return true;
+    } catch (const Abgewiesen &nein) {
+        grund = nein.grund;
     } catch (const db::Abort &) {
         // The latest message is used only if the list has grown; otherwise a general reason is
         // given.
@@ -103,7 +117,17 @@
                                                    : u"Die Buchung wurde nicht angenommen."_s;
     } catch (const routines::DateError &f) {
         grund = f.message();
+    } catch (...) {
+        // The failure that ended the row is the one to report, even if the cancelling fails too.
+        try {
+            zeileVerwerfen(J);
+        } catch (...) {
+        }
+        throw;
     }
+    // The row was refused. If it cannot be cancelled, the caller must not go on as if it were
+    // gone, so the exception leaves the function.
+    zeileVerwerfen(J);
     return false;
 }
 
